The in-memory platform for our tests spells out the same bookkeeping in several operations. Opening for reading and creating for writing each register a handle and work out its number. Two map lookups with a fallback are written by hand. Read mixes its size choice with bounds arithmetic that must keep a subtraction from wrapping. This makes a small file harder to check than it should be, and tests rest on it. Please state the repeated steps once and simplify Read and the sharing check, with results, error codes, call counting and handle numbers unchanged for every caller.

FakePlatform stands in for the operating system in the unit tests and the fuzzer, so its operations have to be easy to check by eye. At present several of them carry small mechanical steps that are repeated or longer than the rule they express. Nothing is wrong with the results. My aim is to leave every result as it is and make each operation say mainly what is particular to it.

The clearest repetition is in the two opening operations. OpenForReading and CreateForWriting both end by pushing an entry onto handles_ and returning handles_.size() - 1, cast to FileHandle. The only difference is the flag passed to the entry, true for one and false for the other. The rule that a handle is the index of the entry just appended is therefore written twice, and a change to one copy could miss the other. I move those two statements into one function, AppendHandle, which takes the list, the path and the flag.

The second repetition is the lookup with a fallback. NextCallFails searches failures_ and yields 0 when the operation has no entry, while KindOf searches kinds and yields FileKind::Disk when the path has no entry. Both do this with find and a comparison against end. I add ValueOr, which returns a copy of the mapped value or the given fallback. The copies are cheap here, because one is an enum value and the other is a pair of ints. I do not use operator[] for this, because it would insert an entry. For kinds, which is a public field that a test may look at after a run, that would be a visible side effect.

For NextCallFails the fallback is a Failure of {0, 0}. The counter is incremented before it is compared, so the first call is number 1 and the fallback's 0 does not match any real call. Even if it did match, its code is 0, which already means that the call does not fail. Take reads with {3, 5} set: the third call compares 3 with 3 and returns 5, and the fourth compares 3 with 4 and returns 0. Both the present condition and the shorter one give these values. An operation without a planned failure gives 0 in both as well.

Both helpers have to live in this file, since declaring new private members would mean changing the header. Handle and Failure are private types of FakePlatform, so a free function cannot name them in its signature. That is why I make the helpers templates over the container. The container type is deduced from the argument, and the braced initialisers then convert to the right element type without the private names being written. An unnamed namespace keeps both helpers local to this source file.

I considered a lambda inside each operation instead, but a lambda cannot be shared between two member functions, so the duplication would stay. I also considered one helper that takes the mutex and then does the rest. I decide against it, because the lock at the top of each operation is short and its scope is obvious where it stands. AppendHandle and ValueOr therefore take no lock, and they are called only after the calling operation has taken it or, for NextCallFails, under its documented expectation that mutex_ is held.

CreateForWriting also contains a loop whose only purpose is to return from the middle when an open handle has the same path. I express this as one condition with std::any_of, named in_use, followed by the refusal. The order matters and stays: the check comes first, then files[path].clear(), then the new handle. If "out" is already open, the call returns kSharingViolation with handle -1, the contents are untouched and no entry is appended. If "out" is free and the list has two entries, the call empties or creates the file and returns handle 2, as it does now.

Read is the longest of these operations. It first sets limit to max_read, then may overwrite it from read_sizes, and then takes a minimum of three values, one of which contains another minimum to protect a subtraction. Choosing the limit is really one decision, so a conditional expression can initialise a const variable. reads_done_ must still advance only when read_sizes is not empty, and it does, because only the chosen branch of a conditional expression is evaluated. With read_sizes of {3, 0}, the first two reads that get this far have limits 3 and 1, before and after.

For the copy itself, std::string::copy already stops at the end of the string, so the subtraction is unnecessary. With data "abcdef", position 4, a four-byte buffer and no smaller limit, the present code computes min(4, limit, 2), copies "ef" and moves the position to 6. The new call asks for four bytes from position 4, receives "ef" with a count of 2, and also moves the position to 6. A read at position 6 gives a count of 0 in both, which callers take as the end of the data.

One edge needs care. on_read runs before the data is looked up, so a test may shorten the file while a handle is already past the new end. If "abcdef" becomes "ab" while the position is 4, the present code finds a count of 0. It also forms data.data() + 4, a pointer beyond the string, for a copy of no bytes. std::string::copy throws std::out_of_range for a starting position greater than the size, so I must not pass handle.position directly. Clamping it with std::min(handle.position, data.size()) gives a start of 2 and a count of 0, and no such pointer is formed.

With std::memcpy gone, this file has no other need for the cstring header that I know of, so I drop that include; std::min, std::max and std::any_of come from algorithm, which is already included. The comment about a size of 0 being raised to 1 remains true and stays with the limit. The comment about the wrapping subtraction would become false, so I replace it with the reason for clamping the position.

No caller has to change, because all signatures and public fields stay as they are. Tests such as the line writer's already plan failures with FailOn and check OpenHandles, so they probably cover most of these paths. If I were to pin something down separately, it would be the shortened file read through an open handle, a cycle of read_sizes that contains 0, and KindOf leaving kinds without a new entry. Each of these should give the same answer before and after the change.

@@ -8,7 +8,6 @@
 #include "tests/support/fake_platform.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -17,6 +16,28 @@
 #include "platform/module_name.h"
 
 namespace grayconv::testing {
+
+namespace {
+
+// The value that `map` holds for `key`, or `otherwise` where it has no entry. Unlike operator[],
+// this adds no entry.
+template <typename Map>
+typename Map::mapped_type ValueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type otherwise) {
+  const auto found = map.find(key);
+  return found == map.end() ? otherwise : found->second;
+}
+
+// Appends an open handle on `path` and returns what a successful open returns: the handle is the
+// index of its entry. A template because the entry's type is private to FakePlatform. Expects the
+// platform's mutex to be held.
+template <typename Handles>
+OpenResult AppendHandle(Handles& handles, const std::string& path, bool reading) {
+  handles.push_back({path, reading});
+  return {0, static_cast<FileHandle>(handles.size() - 1)};
+}
+
+}  // namespace
 
 void FakePlatform::FailOn(Operation operation, int nth_call, int code) {
   const std::lock_guard lock(mutex_);
@@ -33,8 +54,9 @@
 // call 4 gives 0 again. Counting starts with the platform, not with FailOn.
 int FakePlatform::NextCallFails(Operation operation) {
   const int call = ++calls_[operation];
-  const auto failure = failures_.find(operation);
-  return failure != failures_.end() && failure->second.nth_call == call ? failure->second.code : 0;
+  // Where no failure is set, the fallback names call 0, which no call is.
+  const Failure failure = ValueOr(failures_, operation, {0, 0});
+  return failure.nth_call == call ? failure.code : 0;
 }
 
 // The -1 of a failed open becomes a huge index, which at() refuses by throwing.
@@ -51,26 +73,24 @@
 OpenResult FakePlatform::OpenForReading(const std::string& path) {
   const std::lock_guard lock(mutex_);
   if (!files.contains(path)) return {error_code::kFileNotFound, -1};
-  handles_.push_back({path, true});
-  return {0, static_cast<FileHandle>(handles_.size() - 1)};
+  return AppendHandle(handles_, path, true);
 }
 
 OpenResult FakePlatform::CreateForWriting(const std::string& path) {
   const std::lock_guard lock(mutex_);
   // Any open handle on the path blocks it, for reading or writing alike. The check comes before
   // the clearing, so a refused call leaves the contents alone.
-  for (const Handle& handle : handles_) {
-    if (handle.open && handle.path == path) return {error_code::kSharingViolation, -1};
-  }
+  const bool in_use =
+      std::any_of(handles_.begin(), handles_.end(),
+                  [&path](const Handle& h) { return h.open && h.path == path; });
+  if (in_use) return {error_code::kSharingViolation, -1};
   files[path].clear();
-  handles_.push_back({path, false});
-  return {0, static_cast<FileHandle>(handles_.size() - 1)};
+  return AppendHandle(handles_, path, false);
 }
 
 FileKind FakePlatform::KindOf(FileHandle file) {
   const std::lock_guard lock(mutex_);
-  const auto kind = kinds.find(Open(file).path);
-  return kind == kinds.end() ? FileKind::Disk : kind->second;
+  return ValueOr(kinds, Open(file).path, FileKind::Disk);
 }
 
 ReadResult FakePlatform::Read(FileHandle file, std::span<char> into) {
@@ -79,16 +99,15 @@
   if (on_read) on_read();
   if (const int code = NextCallFails(Operation::Read)) return {code, 0};
   const std::string& data = files.at(handle.path);
-  std::size_t limit = max_read;
-  if (!read_sizes.empty()) {
-    // A size of 0 is raised to 1, since a read of nothing means the end of the data.
-    limit = std::max<std::size_t>(1, read_sizes[reads_done_++ % read_sizes.size()]);
-  }
-  // The inner min keeps the subtraction from wrapping should the file have become shorter than the
-  // position.
-  const std::size_t count =
-      std::min({into.size(), limit, data.size() - std::min(handle.position, data.size())});
-  std::memcpy(into.data(), data.data() + handle.position, count);
+  // A size of 0 is raised to 1, since a read of nothing means the end of the data.
+  const std::size_t limit =
+      read_sizes.empty()
+          ? max_read
+          : std::max<std::size_t>(1, read_sizes[reads_done_++ % read_sizes.size()]);
+  // copy stops at the end of the data by itself, but throws for a start beyond it, which is where
+  // the position lies should the file have become shorter.
+  const std::size_t count = data.copy(into.data(), std::min(into.size(), limit),
+                                      std::min(handle.position, data.size()));
   handle.position += count;
   return {0, count};
 }
